When the low descriptor limit test fails, it is hard to see what went wrong. The crowd sends two kinds of request, /second-display/zoom and /health, but their results are counted together. A failure therefore does not say which of them went unanswered. The results that are not real statuses also appear as bare numbers such as 0 or 1, whose meaning has to be looked up.

Please have the crowd's results counted and checked separately for each path, with failure messages that name the path and put those results in words. What the test accepts should stay the same.

The crowd in this test is 200 client threads. Even-numbered clients ask for /second-display/zoom and odd-numbered ones for /health, and every thread adds its outcomes to one `crowd_statuses` map keyed by status alone. By the time the checks run, the path has been lost. The two paths are different cases for the server, because /health is what a probe asks for and the zoom route stands for ordinary requests. Which of them failed is the first thing a maintainer wants to know.

The second difficulty is the key itself. `exchange` returns real HTTP statuses, but also -1 when no connection could be made, 0 when the connection ended or timed out before a whole answer, and 1 for a 503 that names no retry time. The failure text prints these codes as they are, and `Json` of a `std::map<int, int>` becomes an array of number pairs. Suppose ten zoom requests get no whole answer and everything else gets 200. The present message for the bad status is `0 x 10: [[0,10],[200,3190]]`, which names neither the path nor the meaning of 0.

I key the crowd's counts by target first and by outcome second, and run the checks once per target. For the same example the message becomes `/second-display/zoom: no whole answer x 10 in {"no whole answer":10,"200":1590}`, and the /health counts, all 200, raise nothing. The words come from a small function, `outcome_name`, which leaves real statuses as their number. `counts_text` applies it to a whole map and still dumps through `Json`, so the quoting stays the library's work. The probes' check uses the same text, so both groups read alike.

I considered making `exchange` return an enum or a struct instead of an `int`. That would separate codes from statuses more strictly, but it would touch every comparison and the expected map of the probes, all for the sake of a message. The codes are already documented above `exchange` and cannot collide with a real three-digit status, so translating them at the point of printing is enough. I extend that comment to point to `outcome_name`, so that someone who adds a fourth code knows where its wording belongs.

The two paths move into a `crowd_targets` array, which serves both the threads that send and the loop that checks. Indexing it with `client % 2` gives the same assignment as the present conditional: client 0 gets /second-display/zoom and client 1 gets /health. The load on the server is therefore unchanged. If the array and the modulus ever disagreed, the per-target count would expose it.

The accepted outcomes do not loosen. A status other than 200 or 503 still fails, for either path. The present total of 3200 becomes 1600 for each target, since 100 clients send each path for 16 rounds. The two totals together imply the old one, and they also catch a split that is uneven. At least one 200 across the whole crowd is still required, now through `served`. I do not demand a 200 from each path separately, because nothing I know guarantees that the zoom route is served while the crowd is at its height; it may rightly be told 503.

Two details need care. The increment stays under `counts_mutex`, because the outer map's `operator[]` may insert a target while another thread is counting. In the checks, `crowd_statuses[target]` may also insert, but by then the crowd has been joined and only the test's own thread touches the map. A target with no entries would yield an empty map, and its total of 0 would fail against 1600 with the path in the message. The old remark about `operator[]` adding a zero entry no longer applies, because `served` is summed from existing entries.

This is test code, so the checks themselves are what pins the behaviour down, and I see no need for a separate test of the wording. The one thing worth confirming by hand is the message: temporarily refusing 200 in the condition should print one failure per target that was served, each naming its path.

@@ -58,7 +58,7 @@
   // Sends one request and reads up to the end of its answer, opening a connection first when none
   // is held. Besides real statuses it gives -1 when no connection could be made, 0 when the
   // connection ended or timed out before a whole answer, and 1 for a 503 that names no retry time;
-  // the test accepts none of the three.
+  // the test accepts none of the three, and outcome_name puts them in words.
   int exchange(const std::string& request) {
     if (fd_ < 0 && !open()) return -1;
     for (std::string_view rest = request; !rest.empty();) {
@@ -134,6 +134,30 @@
          "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// What the crowd asks for: its clients take these in turn, so half of them send each.
+constexpr const char* crowd_targets[] = {"/second-display/zoom", "/health"};
+
+// What KeptConnection::exchange gave: a real status as its number, anything else in words.
+std::string outcome_name(int outcome) {
+  switch (outcome) {
+    case -1:
+      return "no connection";
+    case 0:
+      return "no whole answer";
+    case 1:
+      return "503 without retry-after";
+    default:
+      return std::to_string(outcome);
+  }
+}
+
+// How often each outcome came, for a failed check's message: {"no whole answer":10,"200":1590}.
+std::string counts_text(const std::map<int, int>& counts) {
+  Json named = Json::object();
+  for (const auto& [outcome, count] : counts) named[outcome_name(outcome)] = count;
+  return named.dump();
+}
+
 class LowDescriptorLimit : public BridgePage {};
 
 TEST_F(LowDescriptorLimit, HealthAnswersEveryProbeAndEveryRequestGetsAnAnswer) {
@@ -160,19 +184,20 @@
   ASSERT_FALSE(token.empty());
 
   std::mutex counts_mutex;
-  std::map<int, int> crowd_statuses;
+  std::map<std::string, std::map<int, int>> crowd_statuses;  // by target, then by outcome
   std::map<int, int> probe_statuses;
   std::vector<std::thread> crowd;
   for (int client = 0; client < 200; ++client) {
     crowd.emplace_back([&, client] {
       KeptConnection connection(port);
-      const std::string text = request(port, client % 2 == 0 ? "/second-display/zoom" : "/health", token, false);
+      const std::string target = crowd_targets[client % 2];
+      const std::string text = request(port, target, token, false);
       for (int round = 0; round < 16; ++round) {
         // Runs outside the lock, since holding it here would let only one client at a time talk to
         // the server and there would be no crowd.
         const int status = connection.exchange(text);
         std::lock_guard lock(counts_mutex);
-        ++crowd_statuses[status];
+        ++crowd_statuses[target][status];
       }
     });
   }
@@ -186,16 +211,22 @@
   }
   for (auto& client : crowd) client.join();
 
-  EXPECT_EQ(probe_statuses, (std::map<int, int>{{200, 68}})) << Json(probe_statuses).dump();
-  int answered = 0;
-  for (const auto& [status, count] : crowd_statuses) {
-    EXPECT_TRUE(status == 200 || status == 503) << status << " x " << count << ": " << Json(crowd_statuses).dump();
-    answered += count;
-  }
-  // Each exchange adds one to some status, so 200 clients with 16 rounds must give 3200.
-  EXPECT_EQ(answered, 200 * 16);
-  // Comes after the loop because operator[] adds a zero entry when no request was served.
-  EXPECT_GT(crowd_statuses[200], 0);
+  EXPECT_EQ(probe_statuses, (std::map<int, int>{{200, 68}})) << counts_text(probe_statuses);
+  int served = 0;
+  for (const char* target : crowd_targets) {
+    const std::map<int, int>& statuses = crowd_statuses[target];
+    int answered = 0;
+    for (const auto& [status, count] : statuses) {
+      EXPECT_TRUE(status == 200 || status == 503)
+          << target << ": " << outcome_name(status) << " x " << count << " in " << counts_text(statuses);
+      answered += count;
+      if (status == 200) served += count;
+    }
+    // Each exchange adds one to some outcome, so the 100 clients of a target with 16 rounds must
+    // give 1600.
+    EXPECT_EQ(answered, 100 * 16) << target << ": " << counts_text(statuses);
+  }
+  EXPECT_GT(served, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 }
 
